The result file tests save every result into a folder where its name is still free. SaveResultFile promises more: it does not replace an existing file, and it counts up by one until a name is free. Nothing here would notice if that broke and a user's earlier result were overwritten. Please cover taken names, including several in a row, negative counts, repeated runs with one tick count, and folders past the old path limit. Check also that a saved result outlives its PendingResultFile, and that an abandoned one leaves earlier results intact and uses up no number.

SaveResultFile promises two things about names. The name comes from the tick count, and an existing file is never replaced, because the count goes up by one until a name is free. The tests pin only the first promise. The naming test ends with result-5.csv as the only file in its folder, and the long-path test saves once with a tick count of 7 into a folder it has just created. In both places the first name tried is free, so the search for another name never has to run.

That gap matters more than most, because the failure it would hide is silent loss of data. If the commit step ever passed Existing::Replace instead of Existing::Keep, a second result with the same number would take the place of the first. The bytes read back would be right, the name would be right, and the folder would hold one file, just as the present checks expect.

There is a second, smaller gap. The long-path test reads the saved file while its PendingResultFile is still in scope. The pending file removes its file on destruction unless it was named, so a mistake in that bookkeeping would delete a good result after the last check has run. In the program the object does go away, and the user opens the file at about the same time or later.

I want both gaps closed by the way the tests are built. A fixture helper, Save, creates a PendingResultFile, writes the bytes, saves and returns the SavedFile. The pending file is destroyed before the caller sees anything, so whatever a test then reads has already survived the destructor. A companion, Folder, gives root_ with its closing separator, which is the form PendingResultFile expects.

For the checks I prefer comparing the whole folder at once to reading single files. ContentsOf builds a map from each name to its bytes, using FilesIn and FileBytes. One comparison then shows that the new result exists, that the earlier files hold what they held, and that no provisional file is left over. Separate checks on each file would say the same in more lines, and it would be easy to forget the leftover.

The files that occupy names come from PutFile, which writes them with std::ofstream. I could make them with SaveResultFile instead, but then the setup would depend on the behaviour under test, and a broken search could produce a wrong starting state. PutFile asserts that the stream is still good after closing, so a failed setup is reported where it happens. Only the test about repeated runs builds its files with Save, because repetition is its subject.

The main case has result5.csv, result6.csv and result8.csv in the folder and saves "new" with a tick count of 5. The contract gives result7.csv. Two taken names in a row show that the search continues after its first step, and the taken 8 shows that it stops at the first gap and does not go past the highest number. I leave result6.csv empty on purpose, since an empty file is as much an existing file as a full one.

Concretely, the present long-path test saves "x" with 7 and gets result7.csv, and a version that overwrites would give the same. With the new lines, a second pending file in the same folder writes "y" and is saved with 7 again. It must be reported as result8.csv, and result7.csv must still contain "x". A version that overwrites reports result7.csv and fails on the name, and then on the earlier bytes as well.

Doing this in the deep folder is worth the few extra lines. Recognising a taken name depends on the error the system returns for the rename, and the rename needs both paths in their long form. A path handled correctly on the first attempt but not on the second would show up only here. The read needs the prefix for both files, as the existing read of saved.path already does.

Negative counts need their own case, because the name shows the tick count as a signed 32-bit number. With result-2.csv and result-1.csv present, a tick count of 4294967294 starts at -2, moves to -1 and then to 0, so the result is result0.csv. The example tells going up from going down, since a search that went the wrong way would give result-3.csv. It also crosses the point where the unsigned value wraps to zero, and signed and unsigned counting agree on the answer there. At the other end, past 2147483647, the two kinds of counting differ in the language, so I leave that out.

A search that is too eager would be wrong too. With result3.csv, result40.csv and result4.csv.bak in the folder, a tick count of 4 must still give result4.csv, because none of them has that exact name. Without such a case, a check for taken names that matched on a prefix would pass the others.

The existing test for an abandoned file starts from an empty folder, so it shows only that the file's own bytes disappear. I add a separate test that begins with result7.csv already there. It reads that file while a new one is half-written, and compares the whole folder after the new one is dropped. Then it saves with 7 and expects result8.csv, which shows that the abandoned run used up no number. I keep the existing test as it is, because its empty folder is the clearest statement of its own point.

I considered two pending files open at once in one folder, but I do not include them. That depends on how provisional names are chosen within one process, which PendingResultFile does not promise, and the window probably has only one run going at a time. In the long-path test the first file has already been given its result name when the second is created, so the two do not compete for a provisional name.

Everything expected here follows from the documented naming rule, so these tests should pass with the program as it stands, and no production code has to change. The opening comment should state the rule about taken names, since the tests now check it. The new helpers need the headers for fixed-width integers, file streams, maps, strings and vectors. The fixture already removes its folder before and after each test, so the files that PutFile creates need no cleanup of their own.

@@ -1,16 +1,24 @@
 /*
  * Checks a result file from its first bytes to its final name, on real folders. A
  * PendingResultFile collects the written bytes under a provisional name, and SaveResultFile then
- * gives it a name made from the tick count. If it is destroyed without being saved, no file may
- * remain. Failures arrive as AppError, whose message starts with the path concerned.
+ * gives it a name made from the tick count. A file that already has that name keeps it, and the
+ * count goes up by one until a name is free. If the pending file is destroyed without being saved,
+ * nothing of it may remain. Failures arrive as AppError, whose message starts with the path
+ * concerned.
  */
 #include "ui/result_file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/app_error.h"
 #include "window_test_support.h"
@@ -47,6 +55,15 @@
     std::filesystem::create_directories(root_);
   }
   void TearDown() override { RemoveTree(root_.wstring()); }
+  // The test's folder in the form that PendingResultFile takes, with its closing separator.
+  Text Folder() const { return ToText(root_.wstring()) + u"\\"; }
+  // Writes and saves one result. The pending file is gone when this returns, so what a test reads
+  // afterwards has outlived it.
+  SavedFile Save(std::string_view bytes, std::uint32_t tickCount) const {
+    PendingResultFile file(Folder());
+    file.Write(bytes);
+    return SaveResultFile(file, tickCount);
+  }
   std::filesystem::path root_;
 };
 
@@ -57,6 +74,23 @@
   // comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder, each name with its bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const std::wstring& name : FilesIn(folder)) contents[name] = FileBytes(ToText((folder / name).wstring()));
+  return contents;
+}
+
+// Makes a file without the code under test, as one that was there before.
+void PutFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
 }
 
 TEST_F(ResultFileIoTest, WritesTheBytesUnderTheTickCountsNameOnlyWhenSaved) {
@@ -78,6 +112,44 @@
   EXPECT_EQ(FilesIn(root_ / "with blanks"), std::vector<std::wstring>{L"result-5.csv"});
 }
 
+TEST_F(ResultFileIoTest, ATakenNameIsLeftAloneAndTheNextFreeOneIsUsed) {
+  PutFile(root_ / "result5.csv", "five");
+  PutFile(root_ / "result6.csv", "");  // an empty file takes its name as well
+  PutFile(root_ / "result8.csv", "eight");
+  const SavedFile saved = Save("new", 5);
+  // The first gap is used, not the number after the highest one.
+  EXPECT_EQ(saved.name, u"result7.csv");
+  EXPECT_EQ(saved.path, Folder() + u"result7.csv");
+  EXPECT_EQ(ContentsOf(root_), (Contents{{L"result5.csv", "five"},
+                                         {L"result6.csv", ""},
+                                         {L"result7.csv", "new"},
+                                         {L"result8.csv", "eight"}}));
+}
+
+TEST_F(ResultFileIoTest, RunsWithTheSameTickCountEachKeepTheirResult) {
+  EXPECT_EQ(Save("first", 9).name, u"result9.csv");
+  EXPECT_EQ(Save("second", 9).name, u"result10.csv");
+  EXPECT_EQ(Save("third", 9).name, u"result11.csv");
+  EXPECT_EQ(ContentsOf(root_),
+            (Contents{{L"result9.csv", "first"}, {L"result10.csv", "second"}, {L"result11.csv", "third"}}));
+}
+
+TEST_F(ResultFileIoTest, ANegativeCountGoesUpThroughZero) {
+  PutFile(root_ / "result-2.csv", "minus two");
+  PutFile(root_ / "result-1.csv", "minus one");
+  // 4294967294 is 2^32 - 2 and is shown as -2. Going up from there leads to -1 and then to 0.
+  EXPECT_EQ(Save("new", 4294967294u).name, u"result0.csv");
+  EXPECT_EQ(ContentsOf(root_),
+            (Contents{{L"result-2.csv", "minus two"}, {L"result-1.csv", "minus one"}, {L"result0.csv", "new"}}));
+}
+
+TEST_F(ResultFileIoTest, ANameThatIsOnlySimilarIsNotTaken) {
+  PutFile(root_ / "result3.csv", "a");
+  PutFile(root_ / "result40.csv", "b");
+  PutFile(root_ / "result4.csv.bak", "c");
+  EXPECT_EQ(Save("new", 4).name, u"result4.csv");
+}
+
 TEST_F(ResultFileIoTest, AFileNeverSavedLeavesNothingBehind) {
   {
     // The inner block destroys the file before the folder is listed.
@@ -85,6 +157,19 @@
     file.Write("partial");
   }
   EXPECT_TRUE(FilesIn(root_).empty());
+}
+
+TEST_F(ResultFileIoTest, AFileNeverSavedTouchesNoResultAndUsesUpNoNumber) {
+  PutFile(root_ / "result7.csv", "earlier");
+  {
+    PendingResultFile file(Folder());
+    file.Write("partial");
+    EXPECT_EQ(FileBytes(Folder() + u"result7.csv"), "earlier");
+  }
+  EXPECT_EQ(ContentsOf(root_), (Contents{{L"result7.csv", "earlier"}}));
+  // Only the earlier result is in the way of the next one.
+  EXPECT_EQ(Save("whole", 7).name, u"result8.csv");
+  EXPECT_EQ(ContentsOf(root_), (Contents{{L"result7.csv", "earlier"}, {L"result8.csv", "whole"}}));
 }
 
 TEST_F(ResultFileIoTest, WorksInFoldersPastTheOldPathLimit) {
@@ -101,6 +186,14 @@
   // One separator and the 11 characters of result7.csv. The sum leaves no room for the long-path
   // prefix, so the reported path comes without it, and the read below has to add it.
   EXPECT_EQ(saved.path.size(), deep.size() + 1 + 11);
+  EXPECT_EQ(FileBytes(u"\\\\?\\" + saved.path), "x");
+
+  // A taken name must be recognised at this length too.
+  PendingResultFile second(ToText(deep) + u"\\");
+  second.Write("y");
+  const SavedFile next = SaveResultFile(second, 7);
+  EXPECT_EQ(next.name, u"result8.csv");
+  EXPECT_EQ(FileBytes(u"\\\\?\\" + next.path), "y");
   EXPECT_EQ(FileBytes(u"\\\\?\\" + saved.path), "x");
 }
 
